The zone tests run only with a service transition time of zero, so they see each reaction as a jump. In play, the service's default transition takes time. The player can leave a zone while the game is still slowing down, or step back in while it is still speeding up, and no zone test covers that.

Please cover zones with a real transition time. Entry and exit should move the time scale over several frames, with the zone's own value and with the service's default. An early exit should turn the slowdown round. The existing zone tests should keep their instant reactions.

BuildZone sets slowMotion_->defaultTransitionTime to 0.f for every zone test, and its comment gives the reason: each reaction is to be seen alone. That suits tests about which entries count, but it means a zone is only ever checked when the scale jumps straight to its target. The header of the service sets defaultTransitionTime to 1.f, so a zone that relies on it normally starts a gradual change, and the player can move again before that change is over.

The gap matters because SlowMotionInZone does not carry a transition time of its own. With its own value it publishes SlowMotionFloatMessage, which is reached over the service's default time, and with useDefaultSettings it leaves the slow value to the service as well. The way a zone and a running transition work together is therefore a property of both classes. Tests of the service alone cannot show that a zone's exit replaces the slowdown that its entry started.

I want the transition time to be a second parameter of BuildZone with a default of 0.f. The calls that pass only useDefaults then build exactly the scene they build today, and their checks keep their meaning. Writing slowMotion_->defaultTransitionTime in each new test after BuildZone would also work, but it would hide the one setting that distinguishes these tests behind a value that the fixture has just written. A second zone fixture would repeat the whole scene for the sake of one number.

The value needs some care, because the service truncates the transition time divided by the latest real frame time to a whole number of steps. A zone message goes out during a frame run by Move, which lasts 0.1 seconds. A transition of 0.5 seconds would sit right on a whole number of such frames, where float rounding might decide between four and five steps. I choose 1.05 seconds, which is ten and a half frames, so truncation gives ten steps whichever way the last bits fall.

As an example, take a zone with its own value of 0.5 and a player who moves in at scale 1. With the present setup the scale is 0.5 as soon as the entry is handled. With 1.05 seconds the ten steps are -0.05 each, so the scale passes through values such as 0.95 and 0.9 before it lands on 0.5. With default settings the target is 0.3, and each step is -0.07.

I do not want to pin the exact number of frames after Move returns. The message is sent from inside a frame, and whether that same frame already takes the first step depends on the order of physics and updates, which still has to be checked and is not what a zone test is about. What must hold either way is that one more frame brings the scale closer to the target without reaching it, that the target is reached exactly later on, and that it then stays there.

Those three conditions apply to entry and exit alike, so they belong in one helper of the zone fixture. Comparing distances to the target with std::abs lets the same check serve both directions, which is why <cmath> is needed. FramesUntil already compares exactly and gives -1 when the target never comes, so requiring a result above 0 covers a transition that stalls. The helper adds a trace with the target, because otherwise a failure would not say whether the entry or the exit went wrong.

The early exit is the more interesting case. After the entry and three further frames, three or four of the ten steps have been taken, so the scale is about 0.85 or 0.8, strictly between 0.5 and 1. When the player then leaves, the scale has to turn round and end at 1. If the first transition were still running beside the second, its steps of -0.05 would outweigh the smaller steps up, and the helper's first frame would show the scale moving away from 1.

I also send the player back in while the scale is on its way up. The zone arms one entry and one exit per enabling, so this second entry must be ignored, and the scale must still arrive at 1 with the player inside. With a zero transition time this rule can be tested only after the exit is complete. Here the return takes ten steps and the second entry uses up one frame, so enough steps remain for the helper to see a gradual arrival.

Finally, the comment at the top of the file says that the zone tests use a transition time of zero, which would no longer be true of all of them, so it has to say which tests use which time. Nothing in the runtime needs to change, since these cases follow from the documented behaviour of the service and the zone. I end the early-exit test with a check that no error is logged, because the engine guards callbacks and a throwing one would otherwise show only in the log.

@@ -3,13 +3,15 @@
  * chosen real length, with the physics step following in proportion. The service fixes the number
  * of steps when a message arrives, from the transition time and the latest frame time, and then
  * takes one step per frame. Build therefore runs a frame before a test publishes anything. The
- * zone tests add a trigger that sends such messages when the player enters and leaves, with a
- * transition time of zero so that each reaction shows at once.
+ * zone tests add a trigger that sends such messages when the player enters and leaves. Most use a
+ * transition time of zero so that each reaction shows at once; the gradual ones give the service a
+ * longer time and check the frames between the two ends.
  */
 #include "runtime/slow_motion/slow_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/time.h"
@@ -195,10 +197,11 @@
 
 class SlowMotionInZoneTest : public SlowMotionTest {
 protected:
-    void BuildZone(bool useDefaults) {
+    // Without a transition time the scale changes at once, to see each reaction alone.
+    void BuildZone(bool useDefaults, float transitionTime = 0.f) {
         Build([&](engine::Scene&) {
             slowMotion_->defaultTargetTimeScale = 0.3f;
-            slowMotion_->defaultTransitionTime = 0.f;  // at once, to see each reaction alone
+            slowMotion_->defaultTransitionTime = transitionTime;
             auto zone = GameObject::Create("Zone");
             zone->AddComponent<engine::BoxCollider>()->isTrigger = true;
             zone_ = zone->AddComponent<SlowMotionInZone>();
@@ -232,6 +235,22 @@
         zone_->SetEnabled(true);
     }
 
+    // Call while a transition to `target` is running with at least two steps left. Whether the
+    // frame that sent the message took a step already is left open.
+    void ExpectGradualArrival(float target) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        const float start = Time::timeScale();
+        Frames(1, kFrame);
+        const float next = Time::timeScale();
+        EXPECT_LT(std::abs(next - target), std::abs(start - target));
+        EXPECT_NE(next, target);
+        EXPECT_GT(FramesUntil(target), 0);  // -1 if it never gets there
+        Frames(5, kFrame);
+        EXPECT_EQ(Time::timeScale(), target);
+    }
+
+    // Ten and a half of Move's frames of 0.1 seconds: ten steps, with no rounding at the edge.
+    static constexpr float kGradual = 1.05f;
     static constexpr engine::Vector3 kAway{0, 0, 20};
     Ref<SlowMotionInZone> zone_;
     Ref<engine::Rigidbody> player_, stranger_;
@@ -282,4 +301,35 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(SlowMotionInZoneTest, WithATransitionTimeEntryAndExitMoveTheScaleOverSeveralFrames) {
+    BuildZone(false, kGradual);
+    Move(player_, true);
+    ExpectGradualArrival(0.5f);
+    Move(player_, false);
+    ExpectGradualArrival(1.f);
+}
+
+TEST_F(SlowMotionInZoneTest, WithATransitionTimeTheServicesSlowValueIsReachedGraduallyToo) {
+    BuildZone(true, kGradual);
+    Move(player_, true);
+    ExpectGradualArrival(0.3f);
+    Move(player_, false);
+    ExpectGradualArrival(1.f);
+}
+
+TEST_F(SlowMotionInZoneTest, LeavingBeforeTheSlowValueIsReachedTurnsTheTransitionRound) {
+    BuildZone(false, kGradual);
+    Move(player_, true);
+    Frames(3, kFrame);
+    // Three or four of the ten steps are taken: on the way, but not there.
+    EXPECT_LT(Time::timeScale(), 1.f);
+    EXPECT_GT(Time::timeScale(), 0.5f);
+    Move(player_, false);
+    EXPECT_GT(Time::timeScale(), 0.5f);
+    // The pair is spent, so coming back in does not disturb the return to normal speed.
+    Move(player_, true);
+    ExpectGradualArrival(1.f);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
